The window can put a whole page of settings back at once, either to the defaults or to the values VOZ.INI held at start. The tests in this file restore one setting at a time, so a page restore that skipped a setting, left a stale warning sign or spilled onto another panel would go unnoticed here. Please cover page restores for the sound page, the panel page with a frame delay its combo cannot show, the screen mode's option group, and the paths, including paths that were browsed for or dropped. The program's behaviour must stay as it is.

The comment at the top of this file names the context menus that undo a setting, the range signs and browsing for the paths. The fixture matches that scope: `choose` opens one control's menu and runs one entry of it. `MainWindow` also has a public `restore_page`, which takes a binding and a `Restore` value, and its comment promises to restore every setting on the page that the binding's control stands on. That is a wider promise than undoing a single setting, and it deserves checks of its own.

A loop over a page can fail in ways that a single restore cannot. It can miss a row, restore the control without its row, leave a sign standing from the previous text, or touch a different panel. All of these but the stale sign would lose a user's setting quietly, because the next save writes whatever the controls and rows then hold.

I call `restore_page` directly instead of going through the menu. The menu probably offers it in its later entries, but I do not know their captions or their order for certain, and guessing at an index would make a test that fails for the wrong reason. The method is public and its meaning is stated in the header, so it is the firmer thing to hold on to.

The fixture gets a small helper, also called `restore_page`, that accepts a control and looks up its binding with `binding_of`. This lets a test name any control on the page, as a user would by opening that control's menu. The lookup returns a null pointer for a control that sets nothing, so the helper asserts on that before it dereferences the pointer.

The second helper, `expect_section`, is there so that "every setting" is really checked. Listing eleven sound controls by hand would be long and would still need their stored codes. Instead, it walks `kAllRows`, keeps the setting rows of one section, and compares what each control would store with an expected `SettingsTable`. A default-constructed table holds the defaults, and a copy of `window->table()` taken right after start holds the values read, so neither expectation has to be spelled out. A mismatch prints the row's name.

I compare `value_to_store` and not the table's values alone. If `restore_page` updated the rows but forgot the controls, the table would look right while the window still showed the old settings. `value_to_store` asks the control first and falls back to the row only where the codec keeps the row, so a toggled switch or an edited text box that was missed shows up.

The sound test starts from `frequency=32000`, `stereo=n` and `soft_reset=n`. It flips `ch_global` 14 to 17, sets `com_sound_fre` to 11025 and types into the five text boxes. After a restore to the defaults the frequency must read 44100, and after a restore to the values read it must read 32000. With the present tests, a page restore that left 11025 in the box would pass unnoticed; with the new test, both the text comparison and the section check fail. The save at the end confirms that 32000 and the switched-off stereo reach VOZ.INI.

That test also pins the limit of the restore. `soft_reset` was read as `n`, so `ch_global(10)` has the value 0, and it must still be 0 after the sound page goes to its defaults. I check a control of a different panel on purpose. Whether a page and its sub-page are kept apart is a finer point that the header's wording suggests, but I would want to confirm it in the implementation before writing a check for it.

The panel page needs its own case because of `frame_delay=16667`, a code the combo cannot show. Restoring the defaults must show 60 Hz, and restoring the values read must empty the box again. An empty box alone does not prove that the row came back, since the defaults restore has just given that row a different value. The test therefore saves and looks for the whole line `frame_delay=16667` in the file, along with `soft_reset=n`. The switch's caption is checked beside its value, so a restore that bypassed the click handler would be caught.

An option group is bound through its container, not through its buttons, so it is a natural place for a page restore to go wrong. The new case switches `op_video_winmodo` to button 0 twice and restores the page once from each button. The default file gives the same answer for both kinds of restore, namely button 1 chosen and button 0 cleared, so one loop body covers both.

The signs depend on the restored text and need checking in both directions. With `delay=50` in the file, typing 20 hides the sign. Restoring the values read must bring back both 50 and the sign, and restoring the defaults must leave the box empty with no sign. The file also holds `frame_delay=20000`, whose sign belongs to another panel and has to stay on throughout.

The paths behave similarly, but their sign also carries a tooltip with the resolved path. The test points `config` at an existing folder and gives the first card a missing file, then restores from a third box. `config` must read `nowhere` again, and its tooltip must name the path under the program's folder. The card's sign must go out because its box is empty once more. A restore to the defaults then clears the last sign too.

In the Wine prefix the boxes are filled the way users fill them: one through the chooser, one by a drop, one by typing a path that does not exist. The default file holds no paths, so restoring the values read must empty all of them. It must do so without any message and without opening a chooser, which is why the count of recorded choices stays at 1. Browsing once more then has to start in the program's folder, which shows that no trace of the chosen card remains.

I keep these as separate tests instead of extending the existing ones. The tests around them leave controls in particular states, and several of them then save, so inserting page restores there would change what they prove. The file includes the headers that declare the bindings and the settings table directly, since the helpers now use both by name, and the opening comment mentions page restores so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the window offers beyond the settings' own controls: the keyboard's way through it, the
-// context menus that undo a setting, the range signs, and browsing for the paths.
+// context menus that undo a setting, putting a whole page back, the range signs, and browsing for
+// the paths.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "files/files.h"
+#include "panels/bindings.h"
 #include "panels/help.h"
 #include "recording_window_system.h"
+#include "settings/settings_table.h"
 #include "shell/form_layout.h"
 #include "shell/main_window.h"
 #include "test_support.h"
@@ -59,6 +62,21 @@
       if (window->form().on_screen(*c)) shown.push_back(c);
     }
     return shown;
+  }
+  // Restores the whole page that the setting control `c` stands on.
+  void restore_page(const Control& c, MainWindow::Restore what) {
+    const Binding* binding = window->declared().binding_of(c);
+    ASSERT_NE(binding, nullptr) << c.display_name();
+    window->restore_page(*binding, what);
+  }
+  // Every setting of the section would be stored, from its control, as `expected` holds it.
+  void expect_section(std::string_view section, const SettingsTable& expected) {
+    for (const Row r : kAllRows) {
+      if (SettingsTable::section(r) != section || SettingsTable::is_section_row(r)) continue;
+      EXPECT_EQ(value_to_store(window->declared().binding_for(r), window->table()),
+                expected.value(r))
+          << SettingsTable::name(r);
+    }
   }
   // ASSERT_GT only leaves this helper when the menu is too short. The calling test goes on, but
   // the failure is still reported.
@@ -184,6 +202,67 @@
   EXPECT_TRUE(at("Dri_panel_list").context_menu().empty()) << "a chooser, not a setting";
 }
 
+TEST_F(SettingActionsTest, APageRestoreSetsEverySettingOfThePageAndLeavesAnotherPanelAlone) {
+  start(with_line(with_line(with_line(default_file(), "soft_reset=y", "soft_reset=n"),
+                            "frequency=44100", "frequency=32000"),
+                  "stereo=y", "stereo=n"));
+  const SettingsTable held = window->table();
+  at("imgsonido").click();
+  for (int i = 14; i <= 17; ++i) {
+    at("ch_global", i).set_value(1 - at("ch_global", i).value());
+  }
+  at("com_sound_fre").set_text("11025");
+  for (const char* box : {"txt_sound_delay", "txt_sound_cd", "txt_sound_mvol", "txt_sound_fxvol",
+                          "txt_sound_cdvol"}) {
+    at(box).set_text("7");
+  }
+
+  restore_page(at("txt_sound_delay"), MainWindow::Restore::Defaults);
+  expect_section("[sound]", SettingsTable());
+  EXPECT_EQ(at("com_sound_fre").text(), "44100");
+  EXPECT_EQ(at("ch_global", 10).value(), 0) << "soft_reset stands on another panel";
+
+  restore_page(at("ch_global", 14), MainWindow::Restore::ValuesRead);
+  expect_section("[sound]", held);
+  EXPECT_EQ(at("com_sound_fre").text(), "32000");
+  window->imgsave_Click();
+  const std::string saved = folder.read("VOZ.INI");
+  EXPECT_NE(saved.find("\r\nfrequency=32000\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nstereo=n\r\n"), std::string::npos);
+}
+
+TEST_F(SettingActionsTest, APageRestoreBringsBackACodeTheComboCannotShow) {
+  start(with_line(with_line(default_file(), "soft_reset=y", "soft_reset=n"), "frame_delay=",
+                  "frame_delay=16667"));
+  at("imgpanel").click();
+  restore_page(at("ch_global", 10), MainWindow::Restore::Defaults);
+  EXPECT_EQ(at("ch_global", 10).value(), 1);
+  EXPECT_EQ(at("ch_global", 10).caption(), "Enable");
+  EXPECT_EQ(at("com_panel_hz").text(), "60 Hz");
+
+  restore_page(at("com_panel_hz"), MainWindow::Restore::ValuesRead);
+  EXPECT_EQ(at("ch_global", 10).value(), 0);
+  EXPECT_EQ(at("ch_global", 10).caption(), "Disable");
+  EXPECT_EQ(at("com_panel_hz").text(), "");
+  window->imgsave_Click();
+  const std::string saved = folder.read("VOZ.INI");
+  EXPECT_NE(saved.find("\r\nsoft_reset=n\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nframe_delay=16667\r\n"), std::string::npos) << "the row came back too";
+}
+
+TEST_F(SettingActionsTest, APageRestoreFromAnyButtonOfAGroupRestoresTheGroup) {
+  start();
+  at("picpantalla").click();
+  // The default file holds the defaults, so both kinds of restore end at Fullscreen.
+  for (const auto& [button, what] : std::vector<std::pair<int, MainWindow::Restore>>{
+           {0, MainWindow::Restore::ValuesRead}, {1, MainWindow::Restore::Defaults}}) {
+    at("op_video_winmodo", 0).set_option_value(true);
+    restore_page(at("op_video_winmodo", button), what);
+    EXPECT_TRUE(at("op_video_winmodo", 1).option_value()) << button;
+    EXPECT_FALSE(at("op_video_winmodo", 0).option_value()) << button;
+  }
+}
+
 TEST_F(SettingActionsTest, RestoringACodeTheComboCannotShowRestoresTheRowToo) {
   // frame_delay=16667 has no entry in the combo, so the box starts empty while entry 1 names the
   // raw number.
@@ -231,6 +310,45 @@
   const std::string saved = folder.read("VOZ.INI");
   EXPECT_NE(saved.find("\r\ndelay=50\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nframe_delay=20000\r\n"), std::string::npos);
+}
+
+TEST_F(SettingActionsTest, TheRangeSignsFollowAPageRestore) {
+  start(with_line(with_line(default_file(), "delay=", "delay=50"),
+                  "frame_delay=", "frame_delay=20000"));
+  at("imgsonido").click();
+  at("txt_sound_delay").set_text("20");
+  ASSERT_FALSE(at("warn_txt_sound_delay").visible());
+  restore_page(at("com_sound_fre"), MainWindow::Restore::ValuesRead);
+  EXPECT_EQ(at("txt_sound_delay").text(), "50");
+  EXPECT_TRUE(at("warn_txt_sound_delay").visible());
+  restore_page(at("com_sound_fre"), MainWindow::Restore::Defaults);
+  EXPECT_EQ(at("txt_sound_delay").text(), "");
+  EXPECT_FALSE(at("warn_txt_sound_delay").visible());
+  EXPECT_TRUE(at("warn_com_panel_hz").visible()) << "another panel's sign stays";
+}
+
+TEST_F(SettingActionsTest, ThePathSignsFollowAPageRestore) {
+  start(with_line(default_file(), "config=", "config=nowhere"));
+  const SettingsTable held = window->table();
+  fs::create_directory(folder.path() / "there");
+  at("imgpanel").click();
+  at("lblvideo_1", 51).click();
+  at("txt_panel_b_config").set_text("there");
+  at("txt_panel_b_card1").set_text("gone.pce");
+  const Control& sign = at("warn_txt_panel_b_config");
+  ASSERT_FALSE(sign.visible());
+  ASSERT_TRUE(at("warn_txt_panel_b_card1").visible());
+
+  restore_page(at("txt_panel_b_saved"), MainWindow::Restore::ValuesRead);
+  expect_section("[path]", held);
+  EXPECT_TRUE(sign.visible());
+  EXPECT_EQ(sign.tooltip.substr(0, sign.tooltip.find('\n')),
+            "Not found: " + files::join(folder.str(), "nowhere"));
+  EXPECT_FALSE(at("warn_txt_panel_b_card1").visible());
+
+  restore_page(at("txt_panel_b_saved"), MainWindow::Restore::Defaults);
+  expect_section("[path]", SettingsTable());
+  EXPECT_FALSE(sign.visible());
 }
 
 TEST_F(SettingActionsTest, APathThatLeadsNowhereIsSignedFromTheStartAndKeptAsItStands) {
@@ -382,6 +500,27 @@
   EXPECT_EQ(card.text(), "C:\\Cards") << "only marked";
 }
 
+TEST_F(BrowseTest, APageRestoreTakesBackChosenDroppedAndTypedPaths) {
+  ws.chosen = (prefix / "drive_c" / "Cards" / "card.pce").string();
+  at("cmd_panel_b_card1").click();
+  at("txt_panel_b_screen").drop({(cdrom / "Shots").string()});
+  at("txt_panel_b_card2").set_text("C:\\Cards\\gone.pce");
+  ASSERT_EQ(at("txt_panel_b_card1").text(), "C:\\Cards\\card.pce");
+  ASSERT_EQ(at("txt_panel_b_screen").text(), "D:\\Shots");
+  ASSERT_TRUE(at("warn_txt_panel_b_card2").visible());
+
+  // The default file that was read holds no paths.
+  restore_page(at("txt_panel_b_config"), MainWindow::Restore::ValuesRead);
+  expect_section("[path]", SettingsTable());
+  EXPECT_FALSE(at("warn_txt_panel_b_card2").visible());
+  EXPECT_TRUE(ws.messages.empty());
+  ASSERT_EQ(ws.choices.size(), 1u) << "restoring opens no chooser";
+
+  ws.chosen.reset();
+  at("cmd_panel_b_card1").click();
+  EXPECT_EQ(ws.choices.back().start, program.string()) << "the box is empty again";
+}
+
 TEST_F(BrowseTest, ADroppedFileOrFolderGoesInAsTheChoosersWouldOrIsRefusedWithTheReason) {
   const std::string card = (prefix / "drive_c" / "Cards" / "card.pce").string();
   // A drop on the box or on its browse button writes the same drive path the chooser would.
